The case that picks another category while the search box holds the words accepts any list that is not the search results, as long as it shows the one note. A list that falls back to a different category would pass. The test should fail unless the clicked category is the one listed.

After the click in the tree, the present wait holds once `ListsTheResults()` is false and `Listed()` equals a list with the single title `kMarkedWord`. Neither half says which category is listed. The note made in this test can appear both under 所有笔记 and under 私人笔记, so the titles alone cannot tell the two apart. The claim under test is that picking a category lists that category's notes, and the condition is weaker than that.

Suppose `allListed` is true, so the test clicks 私人笔记, but the client merely leaves the search and goes back to the whole account. `ListsTheResults()` is then false and `Listed()` is `{"quokka"}`, so the present condition passes. Under the new condition the listed node is the all-notes root while `picked` is the private root, so the wait runs out and the check fails. When the client lists the private root with the same single title, both conditions pass.

The model already exposes what is needed: `ListsTheResults()` compares `CategoryUIVirtualNode()` with the search root. I generalise that comparison into a helper that takes any node, and let `ListsTheResults()` call it with the same root, so its answer stays the same. The expected node comes from the same `allListed` value that chooses the caption, which keeps the clicked row and the expected node together. I could instead compare the caption of the tree's selected row, but that describes the tree and not the note list, and the list is what this check is about. Adding a second note so that the titles differ would also work, but it needs more setup and still identifies the category only indirectly.

The explicit `!ListsTheResults()` can go from this wait, because the search root is a node distinct from both the private and the all-notes root; equality with `picked` already excludes it. The node and the titles stay in one wait, since the list may be filled after its node changes. The failure text should also say whether the search results are still listed, which separates a click that had no effect from one that led to the wrong category. One assumption to confirm is that the row 私人笔记 stands for the private root; the names make that very probable.

@@ -22,9 +22,12 @@
   QLineEdit *Box(const char *AName) const {
     return qobject_cast<QLineEdit *>(Main()->Control(QLatin1String(AName)));
   }
+  // Whether the note list shows the notes of the category tree's node ANode.
+  bool ListsNotesOf(PCategoryTreeUIVirtualNode ANode) const {
+    return MainModel()->NoteList()->CategoryUIVirtualNode() == ANode;
+  }
   bool ListsTheResults() const {
-    return MainModel()->NoteList()->CategoryUIVirtualNode() ==
-           MainModel()->Category()->GetUISearchMainRoot();
+    return ListsNotesOf(MainModel()->Category()->GetUISearchMainRoot());
   }
   // What the client last asked the page to find ("stop+clear": its marks
   // taken out).
@@ -75,11 +78,17 @@
   ASSERT_NO_FATAL_FAILURE(SearchMarked());
   const bool allListed =
       MainModel()->Category()->FocusUICategory() == MainModel()->Category()->GetUIAllNotesRoot();
+  // Both categories hold the note, so its title alone does not tell which
+  // one is listed: the list's node does.
+  const PCategoryTreeUIVirtualNode picked = allListed
+                                                ? MainModel()->Category()->GetUIPrivateRoot()
+                                                : MainModel()->Category()->GetUIAllNotesRoot();
   ASSERT_NO_FATAL_FAILURE(ClickTreeItem(
       allListed ? QStringLiteral("私人笔记") : QStringLiteral("所有笔记"), Qt::LeftButton));
   EXPECT_TRUE(qvtest::waitUntil(
-      [this] { return !ListsTheResults() && Listed() == QStringList{kMarkedWord}; }, kWait))
-      << "the category's notes are listed; listed: " << Listed().join(u',').toStdString()
+      [&] { return ListsNotesOf(picked) && Listed() == QStringList{kMarkedWord}; }, kWait))
+      << "the picked category's notes are listed; listed: " << Listed().join(u',').toStdString()
+      << "; the search results are still listed: " << ListsTheResults()
       << "; the tree's selected row: "
       << (Tree()->Selected() ? Tree()->Selected()->Text().toStdString() : "none")
       << "; the whole account was listed before the click: " << allListed;
